The clock can show what ShmPutImage costs a plain client, but not what the same picture costs without shared memory. The figure for shm therefore has nothing to stand against, and a server without the extension gives no picture figure at all. Please add a way called put, chosen by the same argument, that sends the same changing 36 x 36 picture inside an ordinary PutImage request once a second. If the server refuses the picture, the program should exit with 1 at the start. The copy, shm and none ways must keep their present requests, and the usage comment should describe put.

The program has three ways today: copy draws the hands, shm copies a picture into a shared memory segment and sends ShmPutImage, and none only wakes. The gap is between copy and shm, because they differ in two respects at once: what is drawn, and how it reaches the server. A reader who compares them cannot tell how much of the difference comes from shared memory. A way that sends the same pixels through the socket isolates that part.

There is also a practical case. ShareMemory returns 0 when the server lacks the extension, and main then returns 1. On such a server a client has to fall back on PutImage, and that is exactly the cost this program cannot give now. Asking for it by name does not help either, since WayOf treats any name other than shm and none as copy. With the arguments `0 0 put`, the present lines return kCopy and call DrawXcbHands each second, so the result would be a copy figure under the wrong label. With the new lines the same arguments give kSent and one PutImage a second.

The comparison is only fair if both picture ways do the same work on the pixels. The initial fill and the change made each second therefore move into FillPicture and ChangePicture, which both ways call. For example, when time returns 1700000000, the index modulo 1296 is 512, and a pixel there that still holds 0x7F7F7F becomes 0x808080. This is what PutShared computes at present, and PutPicture will compute the same. What remains different is that shm does a memcpy and sends a request that names the segment, while put hands the pixels to xcb_put_image.

The struct is called SharedPicture now, which would be misleading once a way without sharing uses it. I rename it to Picture and mark segment and shared as belonging to shm only. Two separate structs would also work, but ShareMemory and PutShared need the pixels and the segment together, so splitting them would lengthen their signatures for little gain. The depth 24 becomes kDepth, because three requests now have to agree on it.

PutImage can fail where the drawing requests do not. The depth must match the window, and the data length must match the server's pixel format for that depth. An unchecked request that fails would leave the loop running, and the measurement would then describe a refused request each second. StartSending therefore sends the first picture with xcb_put_image_checked and waits through xcb_request_check, and main returns 1 if an error comes back. This follows the pattern ShareMemory already uses for its attach request. I prefer it to inspecting the server's format list, because the real request tests every condition at once.

The check happens only at the start. Using the checked form each second would add a round trip to every wake-up, and the figure would then include a cost that the shm way does not have. PutPicture therefore uses the plain xcb_put_image followed by xcb_flush, just as PutShared does with its own request.

Size is not an obstacle. The picture is 36 x 36 pixels of 4 bytes, so 5184 bytes, and the request header adds 24. The core protocol guarantees at least 16384 bytes for a request, so the picture fits without being split. Waiting for the first answer may let XCB read an exposure into its own queue before poll sees the socket become readable. That is harmless for put, because the next picture covers the whole 36 x 36 window within about a second.

I do not call FillPicture from main for every way. The picture is static, so in copy and none its pages are probably never touched, and filling it there would add memory to the two ways that are meant to be the floor. Each picture way fills it in its own start function instead. For copy and none the start of main still does no picture work, and the loop still draws for the one and sends nothing for the other.

A check should pin down that put sends one PutImage of 36 x 36 at depth 24 at the start and then one each second, with one pixel changed between two pictures. It should also confirm that shm still sends one ShmPutImage per second, that copy still reaches DrawXcbHands, and that none sends nothing on a timeout. On a server whose window is not of depth 24, put should exit with 1 instead of running. The script that runs this program beside the icon would need its own change to include the new figure, and that is a separate step.

@@ -1,11 +1,12 @@
 /* The floor for the icon clock's idle cost: a plain XCB program that draws
  * the three hands into a 36 x 36 pixmap and copies it to its window once a
  * second, nothing else. scripts/cost.sh runs it beside the program.
- *   xcb_clock [x y [copy|shm|none]]
+ *   xcb_clock [x y [copy|shm|put|none]]
  * The other ways tell what the program's way of showing its picture costs a
  * plain client: shm copies a 36 x 36 picture of 32-bit pixels into a shared
- * memory segment and sends ShmPutImage, as the icon does; none wakes each
- * second and sends nothing.
+ * memory segment and sends ShmPutImage, as the icon does; put sends the same
+ * picture inside a PutImage request, as a client must without shared memory;
+ * none wakes each second and sends nothing.
  */
 #include <poll.h>
 #include <stdlib.h>
@@ -17,15 +18,24 @@
 
 #include "xcb_hands.h"
 
-enum { kSide = 36 };
+enum { kSide = 36, kDepth = 24 };
 
 typedef struct {
-  xcb_shm_seg_t segment;
-  void* shared;
+  xcb_shm_seg_t segment;  // shm only
+  void* shared;           // shm only
   uint32_t picture[kSide * kSide];
-} SharedPicture;
+} Picture;
 
-static int ShareMemory(const XcbHands* h, SharedPicture* p) {
+static void FillPicture(Picture* p) {
+  for (int i = 0; i < kSide * kSide; ++i) p->picture[i] = 0x7F7F7F;
+}
+
+/* Inverts one pixel, so that each picture differs from the one before. */
+static void ChangePicture(Picture* p) {
+  p->picture[time(NULL) % (kSide * kSide)] ^= 0xFFFFFF;
+}
+
+static int ShareMemory(const XcbHands* h, Picture* p) {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(h->connection, &xcb_shm_id);
   if (!shm || !shm->present) return 0;
   const int id = shmget(IPC_PRIVATE, sizeof p->picture, IPC_CREAT | 0600);
@@ -36,23 +46,42 @@
       h->connection, xcb_shm_attach_checked(h->connection, p->segment, (uint32_t)id, 0));
   shmctl(id, IPC_RMID, NULL);
   if (error || p->shared == (void*)-1) return 0;
-  for (int i = 0; i < kSide * kSide; ++i) p->picture[i] = 0x7F7F7F;
+  FillPicture(p);
   return 1;
 }
 
-static void PutShared(const XcbHands* h, SharedPicture* p) {
-  const time_t now = time(NULL);
-  p->picture[now % (kSide * kSide)] ^= 0xFFFFFF;  // a picture that changes
+static void PutShared(const XcbHands* h, Picture* p) {
+  ChangePicture(p);
   memcpy(p->shared, p->picture, sizeof p->picture);
-  xcb_shm_put_image(h->connection, h->window, h->hands, kSide, kSide, 0, 0, kSide, kSide, 0, 0, 24,
-                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, p->segment, 0);
+  xcb_shm_put_image(h->connection, h->window, h->hands, kSide, kSide, 0, 0, kSide, kSide, 0, 0,
+                    kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, p->segment, 0);
   xcb_flush(h->connection);
 }
 
-typedef enum { kCopy, kShared, kNothing } Way;
+/* Sends the first picture and waits for the answer; 0 when the server refuses
+ * it, so that the cost of a failing request is never taken for a picture's. */
+static int StartSending(const XcbHands* h, Picture* p) {
+  FillPicture(p);
+  xcb_generic_error_t* error = xcb_request_check(
+      h->connection,
+      xcb_put_image_checked(h->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, h->window, h->hands, kSide,
+                            kSide, 0, 0, 0, kDepth, sizeof p->picture,
+                            (const uint8_t*)p->picture));
+  return !error;
+}
+
+static void PutPicture(const XcbHands* h, Picture* p) {
+  ChangePicture(p);
+  xcb_put_image(h->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, h->window, h->hands, kSide, kSide, 0, 0,
+                0, kDepth, sizeof p->picture, (const uint8_t*)p->picture);
+  xcb_flush(h->connection);
+}
+
+typedef enum { kCopy, kShared, kSent, kNothing } Way;
 
 static Way WayOf(const char* name) {
   if (strcmp(name, "shm") == 0) return kShared;
+  if (strcmp(name, "put") == 0) return kSent;
   if (strcmp(name, "none") == 0) return kNothing;
   return kCopy;
 }
@@ -61,8 +90,9 @@
   XcbHands h;
   if (!OpenXcbHands(&h, argc > 2 ? atoi(argv[1]) : 0, argc > 2 ? atoi(argv[2]) : 0)) return 1;
   const Way way = WayOf(argc > 3 ? argv[3] : "copy");
-  static SharedPicture shared;
-  if (way == kShared && !ShareMemory(&h, &shared)) return 1;
+  static Picture picture;
+  if (way == kShared && !ShareMemory(&h, &picture)) return 1;
+  if (way == kSent && !StartSending(&h, &picture)) return 1;
   struct pollfd fd = {xcb_get_file_descriptor(h.connection), POLLIN, 0};
   for (;;) {
     struct timespec now;
@@ -73,7 +103,9 @@
       continue;
     }
     if (way == kShared)
-      PutShared(&h, &shared);
+      PutShared(&h, &picture);
+    else if (way == kSent)
+      PutPicture(&h, &picture);
     else if (way == kCopy)
       DrawXcbHands(&h);
   }
